The XMPP option tests say too little about bad service values. The bad-port test only feeds ports through an ini text with no user settings, so a typo in the user's own `xmpp_port` is untested, and so are the ends of the valid range, 1 and 65535. The reserved id test does not try a number just above 32 bits, an item that merely begins with digits, or a user's list with no usable id. Please cover these cases, so that a bad value cannot quietly turn into a different valid one.

`BadPortsAreRefused` builds a small ini text with a domain and an `xmpp_port`, passes `nullptr` as the settings, and expects an `Exception` for four texts: 0, 65536, 43x and -1. That covers a bad port in the ini text, but not a bad port that the user has set. A user's setting is the more likely place for a typo, because people edit it by hand.

The distinction matters because an override has two plausible ways to go wrong. The loader could refuse a bad override, or it could ignore it and keep the shipped port. The second behaviour would connect the client to a port the user did not ask for, without a word. `XmppOptions.h` promises an `Exception` whenever a port is not a number from 1 to 65535, and it makes no exception for overrides, so the test should demand the refusal there too.

The present check also has a weakness of its own. Its ini text holds only two keys, and `EXPECT_THROW` accepts an `Exception` from any cause, so a refusal for some other missing value would satisfy it. For the user's case I therefore go through `loadXmppOptions`, which starts from the shipped values, and override `xmpp_port` alone. The shipped values load without settings in `ShippedValuesDefaultToTheDomain`, so a throw then points to the port.

Refusals alone do not pin a range, because a loader that rejected too much would pass them all. I add the two ends, 1 and 65535, as user overrides and expect each to come back in `port`. I wrap the comparison in `EXPECT_NO_THROW`, because an exception that escaped the loop would end the test at the first port and lose the `SCOPED_TRACE` text that names it. With the wrapper, the failure names the port and the loop goes on to the other one.

The list of bad texts needs to serve both the ini text and the settings, so I move it out of the loop into one constant, `kBadPorts`, placed in the unnamed namespace. Two copies could drift apart, and then one source would be tested less strictly than the other. The four present texts stay in the list, so the ini test loses no case. The explanation of the texts moves along with them.

I add three texts to that list. The text 65536 is a weak probe for truncation: cut to 16 bits it becomes 0, which a later check for zero would still catch. The text 65537 becomes 1 under the same mistake, and 1 is a valid port, so only a real range check refuses it. The text 5222.5 begins with a valid port, much like 43x, but with a decimal point in place of a letter. The word port contains no number at all.

Take 65537 as an example. Today it is not tried from either source, so a loader that narrowed the number before checking it would pass this test while connecting to port 1. With the longer list, the text is tried once in the ini text and once as the user's setting, and both must throw. The user's setting 65535, by contrast, must load and give 65535.

Reserved user ids follow a different rule: a bad item is skipped, not refused. The present list mixes good and bad items and includes 4294967295, the largest `quint32`, but nothing directly above it. I put 4294967296 next to it. The expected result stays 7, 4294967295 and 12, whereas a parser that wrapped the new item would produce an extra 0 and fail the comparison.

Two more id cases deserve a test of their own. The list "12a, 1.5, 4294967303, 8" must give only 8: neither 12 nor 1 may be salvaged from the start of an item, and 4294967303 must not wrap to 7. The other case is a user's list of "x, -1" over a text that lists 3. The override is set, so it replaces the text's value, and since neither item is an id, the result is empty. Getting 3 back would mean that the user's setting had been silently ignored.

I do not check the wording of the port exception. The header fixes the type and the condition but not the text, so an expected phrase would be a guess that breaks on harmless rewording. For the same reason I leave out an `xmpp_port` that is present but blank, because the header does not say clearly whether that counts as missing or as bad. The only bad values that the opening comment of the file speaks of are bad ports, so I extend it to cover the skipped ids. No program code has to change, since these expectations follow from the behaviour that the headers describe.

@@ -1,4 +1,5 @@
-// Service values of the XMPP client: shipped defaults, the user's overrides, and bad ports.
+// Service values of the XMPP client: shipped defaults, the user's overrides, and bad values
+// (a bad port is refused, a bad reserved user id is skipped).
 #include "net/XmppOptions.h"
 #include "core/Exception.h"
 #include "core/ServiceConfig.h"
@@ -20,6 +21,11 @@
     return values.value(section + u'.' + name);
   }
 };
+
+// Port texts that must be refused wherever they come from. 0, -1 and 65536 lie outside the valid
+// range of 1 to 65535, and 65537 would become the valid port 1 if it were cut to 16 bits. 43x and
+// 5222.5 begin with a valid port but must not pass as one; the last text has no number at all.
+constexpr const char* kBadPorts[] = {"0", "-1", "65536", "65537", "43x", "5222.5", "port"};
 
 TEST(XmppOptions, ShippedValuesDefaultToTheDomain)
 {
@@ -62,10 +68,33 @@
   EXPECT_EQ(o.sharedLogin, u"70000000000");
 }
 
+TEST(XmppOptions, PortsAtTheEndsOfTheRangeAreAccepted)
+{
+  // The lowest and the highest valid port: a range checked too narrowly would pass the tests of
+  // the bad ports below, but not this one.
+  for (const quint16 port : {quint16(1), quint16(65535)}) {
+    SCOPED_TRACE(port);
+    TMapSettings settings;
+    settings.values.insert(u"service.xmpp_port"_qs, QString::number(port));
+    EXPECT_NO_THROW(EXPECT_EQ(loadXmppOptions(&settings).port, port));
+  }
+}
+
+TEST(XmppOptions, BadPortsOfTheUserAreRefused)
+{
+  // Only the port is overridden and the other values stay as shipped, so the exception can only
+  // come from the port. The shipped port must not quietly stand in for the user's bad one.
+  for (const char* port : kBadPorts) {
+    SCOPED_TRACE(port);
+    TMapSettings settings;
+    settings.values.insert(u"service.xmpp_port"_qs, QString::fromLatin1(port));
+    EXPECT_THROW(loadXmppOptions(&settings), Exception);
+  }
+}
+
 TEST(XmppOptions, BadPortsAreRefused)
 {
-  // 0 and 65536 lie just outside the valid range of 1 to 65535, and 43x must not pass as 43.
-  for (const char* port : {"0", "65536", "43x", "-1"}) {
+  for (const char* port : kBadPorts) {
     SCOPED_TRACE(port);
     EXPECT_THROW(xmppOptionsFromIni(QByteArray("[service]\ndomain=d\nxmpp_port=") + port, nullptr), Exception);
   }
@@ -79,10 +108,10 @@
 {
   EXPECT_TRUE(serviceIdList(serviceValueOf(serviceIniText(), nullptr, u"reserved_user_ids"_qs)).isEmpty());
   TMapSettings settings;
-  // 7, 4294967295 and 12 come through in the order given, while x, the empty item and -1 are
-  // dropped without an error. 4294967295 is the largest quint32, so ids may use the full unsigned
-  // range.
-  settings.values = {{u"service.reserved_user_ids"_qs, u" 7, x,, 4294967295 ,-1, 12"_qs}};
+  // 7, 4294967295 and 12 come through in the order given, while x, the empty item, 4294967296 and
+  // -1 are dropped without an error. 4294967295 is the largest quint32, so ids may use the full
+  // unsigned range, and the number after it must not wrap to 0.
+  settings.values = {{u"service.reserved_user_ids"_qs, u" 7, x,, 4294967295 , 4294967296,-1, 12"_qs}};
   // The 3 in the text must not show up: the user's list replaces it and is not added to it.
   EXPECT_EQ(
       serviceIdList(serviceValueOf(QByteArray("[service]\nreserved_user_ids=3\n"), &settings, u"reserved_user_ids"_qs)),
@@ -91,3 +120,16 @@
                 serviceValueOf(QByteArray("[service]\nreserved_user_ids=3, 5\n"), nullptr, u"reserved_user_ids"_qs)),
             (QList<quint32>{3, 5}));
 }
+
+// Bad items are dropped whole, and a user's list made only of them is still the user's list.
+TEST(XmppOptions, UnusableReservedUserIdsAreSkipped)
+{
+  // 12a and 1.5 must not pass as 12 and 1, and 4294967303 would become 7 if it were cut to 32 bits.
+  EXPECT_EQ(serviceIdList(u"12a, 1.5, 4294967303, 8"), (QList<quint32>{8}));
+  TMapSettings settings;
+  settings.values = {{u"service.reserved_user_ids"_qs, u"x, -1"_qs}};
+  // The 3 in the text must not come back because the user's list has no usable id.
+  const QString value =
+      serviceValueOf(QByteArray("[service]\nreserved_user_ids=3\n"), &settings, u"reserved_user_ids"_qs);
+  EXPECT_TRUE(serviceIdList(value).isEmpty());
+}
